When a check in the `RangesAndModes` test fails, its message can name the wrong arguments: some are left out, a lone one is printed twice, and one check names none. Every failure there should give the case's option arguments in full, so the failing case can be identified.

Each case in the loop of `RangesAndModes` carries its own argument vector, and the string `joined` is meant to identify that case when an expectation fails. Today it is built from `c.args.front()` and `c.args.back()` with a space between them. That is correct only when the vector holds exactly two elements. In addition, the "cannot read" expectation for accepted cases streams only `r.err`, so its failure does not say which arguments were being tried.

Take a case whose arguments are `--mode`, `line`, `--speckle`, `5`. The present expression gives `--mode 5`, which is not something the test ran and hides the option under test. With the single argument `--stats=1`, front and back are the same element, so the label reads `--stats=1 --stats=1`, as if the option were given twice. Joining the whole vector gives `--mode line --speckle 5` and `--stats=1`. A pair such as `--speckle` and `501` reads `--speckle 501` both before and after.

I could special-case a vector of one element and keep front and back otherwise, but the four-element case would still lose its middle. A small helper, `commandLine`, beside the file's other local helpers handles any length and keeps the loop short. It should join `c.args` rather than `args`, because `args` also holds the input path, `-o` and the output path, which would only bury the part that differs between cases. The label is for reading, not for passing to a shell, so plain spaces are enough and no quoting is needed.

What is run and what is expected stay the same: the statuses 1 and 2 and both searches in `r.err` are untouched, so a passing run still passes. The refused branch already streams `joined` in both of its expectations and gets the full text through that variable. The accepted branch needs `joined` added to its second expectation. I see no need for a separate test of the label, since it only feeds failure messages.

@@ -39,6 +39,18 @@
 {
     const long v = strtol(hex.c_str() + 1, nullptr, 16);
     return (v >> 16) > 0xf0 && ((v >> 8) & 0xff) > 0xf0 && (v & 0xff) > 0xf0;
+}
+
+// A case's arguments as one line, to name the case in a failure.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -197,11 +209,11 @@
         std::vector<std::string> args{dir.file(c.says ? "in.png" : "absent.png"), "-o", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun r = runTool(args);
-        const std::string joined = c.args.front() + " " + c.args.back();
+        const std::string joined = commandLine(c.args);
         if (c.says == nullptr) {
             // Accepted: the tool goes on to the input, which does not exist.
             EXPECT_EQ(r.status, 1) << joined << "\n" << r.err;
-            EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("cannot read"), std::string::npos) << joined << "\n" << r.err;
         } else {
             EXPECT_EQ(r.status, 2) << joined;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << joined << "\n" << r.err;
